The sprite saving rows compare only sizes after loading the picture back, so a file written in the wrong format can pass. Let table rows also state how a saved file must begin, and pin down PNG or BMP for the sprite and strip files that load back successfully.

The comment above sprite_save_bmp_and_strip makes a precise promise: sprite_save writes BMP when the name does not end in .png, and sprite_save_strip always writes PNG. The row does not test that promise. It loads saved.bmp and strip.bmp back with sprite_add and traces sizes and an image count. The strip is a PNG under a .bmp name and still loads, so sprite_add probably goes by the content of a file rather than its extension. The trace is then the same whichever of the two formats was written.

Suppose sprite_save_strip followed the extension and wrote a BMP. With the present lines the trace would most likely still be "16 2 16 16" and the row would pass. If the first bytes are compared as well, strip.bmp would start with "BM" where "\x89PNG" is expected, and the row fails and names the file. The same holds for saved0.png, which is only known to load back 16 wide: a BMP under that name would go unnoticed today.

The game code can hardly answer this question itself, because its functions hide the format, so the check belongs in the C++ test body after the code has run. I prefer an optional list in CodeCase to a separate TEST, because the rows already produce these files and their traces stay useful. The list defaults to empty, like errors, so the rows that do not care need no change. A row that uses it has to spell out an empty errors list first, and that still demands that no message is raised.

Comparing only the signature is enough to tell the formats apart, and it does not tie the test to compression or header details. The check has to open the file in binary mode inside PictureFolder(), where DIR points. A file that cannot be opened must fail with its name before anything is read from it, and a file shorter than the signature should simply compare unequal. The .png name needs its own expectation beside the .bmp one, since otherwise a sprite_save that always wrote BMP would satisfy the check on saved.bmp.

@@ -121,6 +121,13 @@
   // code reports an error, which is how the silent failures, such as adding an unreadable file,
   // are pinned down.
   std::vector<std::string> errors = {};
+  // A file the code must have written to the picture folder, and the bytes it must begin with. The
+  // signature tells the format, which loading the picture back does not.
+  struct SavedFile {
+    const char* name;
+    const char* start;
+  };
+  std::vector<SavedFile> files = {};
 };
 
 // The fixture holds no state. Its only use is to carry a CodeCase into the one test body, which
@@ -140,6 +147,16 @@
   // The whole list is compared, in order. A message that is missing, additional or raised too
   // early fails the row, even when the trace is right.
   EXPECT_EQ(g.Errors, c.errors);
+  for (const CodeCase::SavedFile& file : c.files) {
+    const std::string expected = file.start;
+    std::string start(expected.size(), '\0');
+    std::FILE* in = std::fopen((PictureFolder() + "/" + file.name).c_str(), "rb");
+    ASSERT_NE(in, nullptr) << file.name;
+    // A file shorter than the signature leaves a shorter text, which compares unequal.
+    start.resize(std::fread(start.data(), 1, start.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(start, expected) << file.name;
+  }
 }
 
 // Bounding boxes include their last pixel, so a sprite 16 wide ends at 15 and a 33-wide frame at
@@ -215,13 +232,13 @@
      "sprite_save(0, 0, 'DIR/saved0.png'); sprite_save(0, 1, 'DIR/saved1.png');"
      "a = sprite_add('DIR/saved0.png', 1, 0, 0, 0, 0); b = sprite_add('DIR/saved1.png', 1, 0, 0, 0, 0);"
      "trace(sprite_get_width(a), b)",
-     "16 -1"},
+     "16 -1", {}, {{"saved0.png", "\x89PNG"}}},
     // Saved as BMP when the name does not end in .png; the strip always as PNG.
     {"sprite_save_bmp_and_strip",
      "sprite_merge(0, 0); sprite_save(0, 1, 'DIR/saved.bmp'); sprite_save_strip(0, 'DIR/strip.bmp');"
      "a = sprite_add('DIR/saved.bmp', 1, 0, 0, 0, 0); b = sprite_add('DIR/strip.bmp', 2, 0, 0, 0, 0);"
      "trace(sprite_get_width(a), sprite_get_number(b), sprite_get_width(b), sprite_get_height(b))",
-     "16 2 16 16"},
+     "16 2 16 16", {}, {{"saved.bmp", "BM"}, {"strip.bmp", "\x89PNG"}}},
     {"sprite_save_messages",
      "sprite_save(9, 0, 'x.png'); sprite_save(0, 0, ''); sprite_save_strip(9, 'x.png'); sprite_save_strip(0, '')",
      "",
